On little-endian 64-bit ARM processors, the search for the next quote, backslash or control character in a JSON string literal tests one byte at a time. On x86-64 the same search takes 16 or 32 bytes a step. Streamed model replies pass through this search, so ARM machines do far more work for the same text.

Give these ARM processors a 16-byte step as well. The index found and the report of non-ASCII bytes before it must stay exactly as they are on every processor, and no read may go outside the text.

`findSpecialByte` has two vector paths today, and both belong to x86. With `__x86_64__` defined and AVX2 present it hands over to `findSpecialByteAVX2`, and with `__SSE2__` defined it takes 16 bytes a step. On an ARM build neither macro is defined, so the function sets up `data`, `size` and `at` and falls straight through to `findSpecialByteFrom`. The comment above that helper says it is for what is too short for a vector step, but on ARM it handles the whole text.

This matters because the search sits under the string literal reader. `AnthropicStreamAssembler.cpp` calls `jsonliteral::readRest` and `GatewayReplyReader.cpp` calls the `detail` overload for each piece, and the decoders declared in the header are `portable`, `avx2` and `avx512`. An ARM build therefore probably always ends up with the portable decoder, which has to rely on this search to find where each plain run stops.

The byte loop does three comparisons and an `|=` per byte, and its early return makes it hard for a compiler to vectorize. NEON is part of the 64-bit ARM baseline, so unlike AVX2 it needs no run-time check. A compile-time condition is enough, and it fits the way the SSE2 path is already chosen.

The one real difference between the instruction sets is how a comparison result gets into a general register. SSE2 and AVX2 have a movemask instruction that gives one bit per byte. NEON has none. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows sixteen lanes of 0x00 or 0xFF to 64 bits, four bits for each byte. Building a true 16-bit mask is possible with bit weights and horizontal additions, but that costs more instructions, and I need two masks per step.

The simplest change would be a third block with its own scanning code. I don't want that, because the part that interprets the masks already exists twice: once in `scanBlockAVX2` and once in the `scan` lambda of the SSE2 path. Both clear the skipped bits, find the lowest special bit, check the high bits below it and compute `found`. A third copy that differs only in a factor of four is exactly where a mistake would go unnoticed. So I put that logic into one template, `findInStep`, which takes the masks and the number of bits per byte, and let all three instruction sets use it.

`StepMasks<Mask, bitsPerByte>` carries the width in its type, so it is a constant at each call and the multiplication and division by it become shifts or vanish. `BlockMasks` becomes an alias for `StepMasks<std::uint32_t, 1>`. It stays an aggregate with `special` and `high` in that order, so the braced return in `blockMasks` remains valid, and so does any other code that takes the two members apart. `findInStep` contains no intrinsics, so it needs no target attribute and can still be inlined into the AVX2 function.

Inside `findInStep` I replace the expression that shifts by `first` with `highMask & ~specialMask & (specialMask - 1)`. Subtracting 1 sets every bit below the lowest set bit, and `~specialMask` drops the remaining special bits. What is left of `highMask` is the non-ASCII bytes before the first special one. With four bits per byte this still holds, because a matching byte sets its whole group, so the lowest set bit is always the first bit of a group. `std::countr_zero` divided by `bitsPerByte` then gives the byte's position, and the function works for both 32-bit and 64-bit masks. It needs `<bit>`, which is C++20, and the headers already include `<span>`, so the language version is not an issue.

The skip shift has to stay below the width of the mask. In the 16-byte tail, `at` lies strictly between `size - 16` and `size`, so `skip` runs from 1 to 15, and on NEON the shift is at most 60 of 64 bits. In the AVX2 tail it is at most 31 of 32 bits, as today. In the main loops `skip` is 0 and `skipped` is 0.

As a first example I take `The quick brown fox jumps"`, 26 bytes with the quote at index 25, searched from 0. On ARM the present lines test 25 ordinary bytes one after another and return 25 at the 26th. With the new lines, the first step covers bytes 0 to 15 and finds nothing. Then `at` is 16 and a full step no longer fits, so the tail loads from base 10 with `skip` 6. The quote is the last lane, its group starts at bit 60, 60 / 4 is 15, and 10 + 15 is 25. `sawNonASCII` is left alone in both cases.

The second example is `café" : "thé"}`, which is 16 bytes because each é takes two. From 0, the special bytes are at 5, 9 and 14, and the high ones at 3, 4, 12 and 13. The lowest special bit is 20, so the result is 5, and the groups of bytes 3 and 4 lie below bit 20, so `sawNonASCII` becomes true. From 6, the tail path loads the same 16 bytes with `skip` 6 and clears the lowest 24 bits. It then finds bit 36, which is index 9. Bytes 3 and 4 are skipped and 12 and 13 come later, so the flag keeps its value. The byte loop gives the same two answers today.

The comparisons must treat bytes as unsigned, since plain `char` is unsigned on Linux ARM but signed on Apple platforms. I load through `const std::uint8_t*` and use `vcltq_u8` against 0x20 and `vcgeq_u8` against 0x80, which are the same two bounds that the byte loop tests. For SSE2 I keep the min-and-compare form, because its signed byte compare would misjudge bytes from 0x80 up.

I limit the NEON path to `__AARCH64EL__` together with `__ARM_NEON`. Reinterpreting byte lanes as 16-bit lanes and then as one 64-bit value only puts the first byte in the lowest bits on a little-endian machine. Any other target keeps the byte loop, which is correct there. One macro, set beside the include of `arm_neon.h`, holds that condition so that the helper and its caller cannot disagree.

Reads stay inside the text. A full step is taken only while `at + 16 <= size`, and the overlapping tail starts at `size - 16` only when `size >= 16`. It may look at bytes before `from`, but those belong to the same view and their bits are cleared. Texts shorter than 16 bytes still go to `findSpecialByteFrom`. Moving the SSE2 comparison into `stepMasks16` changes neither its bounds nor its results.

A test should compare `findSpecialByte` with a plain byte loop over sizes from 0 to about 80, every `from`, and every position of one special byte. The byte values worth trying are 0x00, 0x1F, 0x20, 0x22, 0x5C, 0x7F, 0x80 and 0xFF. It should also put a high byte just before `from`, between `from` and the match, and just after the match, with the flag starting both false and true. Those cases pin the skip mask and the part below the match, which are the two places where a wrong factor of four would show. The test must run on an ARM machine as well as on x86-64 to cover the new path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// Little-endian only: the masks below rely on the order of the lanes.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZEPHRA_JSON_NEON 1
 #endif
 
 namespace zephra::jsonliteral {
@@ -32,13 +38,38 @@
     return size;
 }
 
-#if defined(__x86_64__)
-// Of 32 bytes, which are a quote, a backslash or a control character, and
-// which have the high bit set.
-struct BlockMasks {
-    std::uint32_t special;
-    std::uint32_t high;
+// Of the bytes of one vector step, which are a quote, a backslash or a control
+// character, and which have the high bit set: `bitsPerByte` equal bits for
+// each byte, those of the first byte lowest.
+template<typename Mask, unsigned bitsPerByte>
+struct StepMasks {
+    Mask special;
+    Mask high;
 };
+
+// What the masks of the step at `base` say when its first `skip` bytes are
+// ignored: whether one is a quote, a backslash or a control character (then
+// `found` is its index), and whether one before it has the high bit set.
+template<typename Mask, unsigned bitsPerByte>
+inline bool findInStep(StepMasks<Mask, bitsPerByte> masks, std::size_t base, unsigned skip, std::size_t& found,
+    bool& sawNonASCII)
+{
+    Mask skipped = (Mask { 1 } << (skip * bitsPerByte)) - 1;
+    Mask specialMask = masks.special & ~skipped;
+    Mask highMask = masks.high & ~skipped;
+    if (specialMask) {
+        // Only the bits below the lowest special one count.
+        sawNonASCII |= (highMask & ~specialMask & (specialMask - 1)) != 0;
+        found = base + static_cast<unsigned>(std::countr_zero(specialMask)) / bitsPerByte;
+        return true;
+    }
+    sawNonASCII |= highMask != 0;
+    return false;
+}
+
+#if defined(__x86_64__)
+// Of 32 bytes, a bit for each.
+using BlockMasks = StepMasks<std::uint32_t, 1>;
 
 __attribute__((target("avx2"))) inline BlockMasks blockMasks(__m256i bytes)
 {
@@ -57,17 +88,7 @@
     std::size_t& found, bool& sawNonASCII)
 {
     BlockMasks masks = blockMasks(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + base)));
-    std::uint32_t skipped = (std::uint32_t { 1 } << skip) - 1;
-    std::uint32_t specialMask = masks.special & ~skipped;
-    std::uint32_t highMask = masks.high & ~skipped;
-    if (specialMask) {
-        unsigned first = static_cast<unsigned>(__builtin_ctz(specialMask));
-        sawNonASCII |= (highMask & ((std::uint32_t { 1 } << first) - 1)) != 0;
-        found = base + first;
-        return true;
-    }
-    sawNonASCII |= highMask != 0;
-    return false;
+    return findInStep(masks, base, skip, found, sawNonASCII);
 }
 
 // Thirty-two bytes a step where the processor has AVX2 (checked once at run
@@ -93,6 +114,33 @@
 const bool hasAVX2 = __builtin_cpu_supports("avx2");
 #endif
 
+// The masks of the sixteen bytes at `data`.
+#if defined(__SSE2__)
+inline StepMasks<std::uint32_t, 1> stepMasks16(const char* data)
+{
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+    __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
+        control);
+    return { static_cast<std::uint32_t>(_mm_movemask_epi8(special)),
+        static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)) };
+}
+#elif defined(ZEPHRA_JSON_NEON)
+inline StepMasks<std::uint64_t, 4> stepMasks16(const char* data)
+{
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))), control);
+    uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    // NEON has no movemask; a narrowing shift leaves four bits of each lane.
+    auto gather = [](uint8x16_t lanes) {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4)), 0);
+    };
+    return { gather(special), gather(high) };
+}
+#endif
+
 } // namespace
 
 std::size_t findSpecialByte(std::string_view text, std::size_t from, bool& sawNonASCII)
@@ -104,35 +152,17 @@
     const char* data = text.data();
     std::size_t size = text.size();
     std::size_t at = from;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
-    // Sixteen bytes from `base`, of which those below `at` are ignored.
-    auto scan = [&](std::size_t base, std::size_t& found) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + base));
-        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes);
-        __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)), control);
-        unsigned skipped = (1u << (at - base)) - 1;
-        unsigned specialMask = static_cast<unsigned>(_mm_movemask_epi8(special)) & ~skipped;
-        unsigned highMask = static_cast<unsigned>(_mm_movemask_epi8(bytes)) & ~skipped;
-        if (specialMask) {
-            unsigned first = static_cast<unsigned>(__builtin_ctz(specialMask));
-            sawNonASCII |= (highMask & ((1u << first) - 1)) != 0;
-            found = base + first;
-            return true;
-        }
-        sawNonASCII |= highMask != 0;
-        return false;
-    };
+#if defined(__SSE2__) || defined(ZEPHRA_JSON_NEON)
     std::size_t found;
     for (; at + 16 <= size; at += 16) {
-        if (scan(at, found))
+        if (findInStep(stepMasks16(data + at), at, 0, found, sawNonASCII))
             return found;
     }
     // The last few bytes as the end of an overlapping block.
-    if (at < size && size >= 16)
-        return scan(size - 16, found) ? found : size;
+    if (at < size && size >= 16) {
+        std::size_t base = size - 16;
+        return findInStep(stepMasks16(data + base), base, static_cast<unsigned>(at - base), found, sawNonASCII) ? found : size;
+    }
 #endif
     return findSpecialByteFrom(data, at, size, sawNonASCII);
 }
